When one of the browser window tests fails, little is left to judge it by. The window is closed in the fixture's tear-down, and the only pictures on disk are those the test asked for by name before it failed. A failed test should leave, in a folder of its own under the existing test output, a picture of the window as it stood, a short text of the page title, back state and detected media, and copies of the renderer and request logs. Leftovers of an earlier failure of the same test must not pass for current ones. Passing tests behave as before.

The fixture's `TearDown` goes straight to stopping the control panel, pumping the main loop for half a second and resetting `browser_` and `nav_`. Nothing there asks whether the test has failed. Pictures come only from `grab`, which writes `<name>.png` into the `web-window` folder when a test calls it. If a wait for a sheet or a title times out, the screen at that moment is lost, and that screen is usually the first thing I want to look at.

The logs are the other half of the evidence. The renderer's log and the origin's request log live under `WindowWorld::root`, a temporary folder that is probably removed when the whole run ends. Some checks probably print the renderer log in their message, but a failure elsewhere would leave neither log behind. So the window and the two logs have to be saved while the fixture is still whole, which means at the very start of `TearDown`.

I hook in with `HasFailure()` there instead of adding captures to individual checks. It is true after a failed `ASSERT` as well as a failed `EXPECT`, and it also covers a failure in `SetUp`, because the test framework still calls `TearDown` after one. It needs no change in any test body. The alternative is more named grabs before each risky step, but that slows passing runs and still misses the moment of the failure.

For the picture I reuse `grab` as it is. It builds its path as folder, slash, name and `.png`, so a name containing a subfolder works once that subfolder exists, and `keepFailure` creates it first. If the capture itself fails, the expectations in `grab` may add a second failure message, but the test has already failed, so no result flips. The folder expression moves into `outputDir()`, because the clean-up and the saving need the same location. `grab("typed-loaded")` gives `test-output/web-window/typed-loaded.png` under the build directory, both today and afterwards.

A picture shows what was drawn, not what the browser believed. I therefore also write `browser.txt` with the title of `webBrowser`, whether it can go back, and the type and address of each entry in `mediaItems`. If a page had loaded with the title "Local posted" and no media, the file would read `title: Local posted`, then `can go back: 1`, and no media lines. With the picture beside it, I can tell a bar that was not redrawn from a page that never arrived. The text is written before the grab, because `grab` pumps the loop for half a second and the state may move on in that time.

Take a test named `ATypedAddress` that times out waiting for a sheet. Today `TearDown` resets the window and the output folder gains nothing at that point. With the change, `failed/ATypedAddress` holds `window.png`, `browser.txt`, `gmr.log` and `requests.log`, and the path is printed. For the same test passing, `HasFailure()` is false, so `TearDown` runs exactly the steps it runs now.

Early failures need care. If the display check at the top of `SetUp` fails, `host_` and `browser_` are still null, so the picture and the text are each guarded, and the picture also requires a mapped window. `requests.log` may not exist before the first request, so the folder creation and the copies take an `error_code` and do not throw. Whatever can be saved is saved.

Stale evidence would be worse than none, so `SetUp` deletes the current test's own failure folder before anything that can fail. A test that failed yesterday and passes today then leaves no folder, while folders of tests that were not run stay. No new test case is needed for this, since pinning it down would take a deliberately failing test. What matters is that the existing checks keep their conditions and that the named grabs keep their paths.

@@ -6,7 +6,9 @@
 // stream is listed and cast through the relay; an unmuted audio the page
 // starts is detected and cast; local files a page posts go nowhere; a long
 // file name is saved with its extension, its dialog showing it on one line.
-// What the window shows is read from grabs of the X screen.
+// What the window shows is read from grabs of the X screen. A test that fails
+// leaves a last grab, what the browser held and the peers' logs in
+// test-output/web-window/failed/<test> of the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +217,9 @@
 class BrowserWindowPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier failure of this test left would pass for today's.
+        std::error_code ec;
+        fs::remove_all(fs::path(outputDir()) / failureName(), ec);
         ASSERT_TRUE(WKWebView::hasDisplay());
         prepareBrowserScene();
         UserDefaults::standard().setBool(false, SettingsKey::StopBeforePlay);
@@ -249,6 +254,7 @@
         pumpFor(0.5);
     }
     void TearDown() override {
+        if (HasFailure()) keepFailure();
         if (browser_ && browser_->controlPanel) browser_->controlPanel->stop();
         pumpFor(0.5);
         browser_.reset();
@@ -310,9 +316,34 @@
         UserDefaults::standard().setObject(Value("http://" + site(path)), SettingsKey::LastWebUrl);
         browser_->loadLastWebUrl();
     }
+    static std::string outputDir() { return std::string(LUMIVO_BINARY_DIR) + "/test-output/web-window"; }
+    // The folder, below outputDir(), of what the current test leaves when it fails.
+    static std::string failureName() {
+        return std::string("failed/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Keeps what tells why the test failed, while its window is still open:
+    // the peers' logs so far, what the browser holds, and a grab of the
+    // window. What a failure in SetUp never made is left out.
+    void keepFailure() {
+        const fs::path dir = fs::path(outputDir()) / failureName();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        for (const char* log : {"gmr.log", "requests.log"})
+            fs::copy_file(fs::path(WindowWorld::root) / log, dir / log, fs::copy_options::overwrite_existing, ec);
+        // Before the grab, which lets the browser run on for a moment.
+        if (browser_ && browser_->webBrowser != nullptr) {
+            std::ofstream state(dir / "browser.txt");
+            state << "title: " << browser_->webBrowser->title() << "\n"
+                  << "can go back: " << browser_->webBrowser->canGoBack() << "\n";
+            for (const auto& i : browser_->mediaItems)
+                state << "media: " << i->stringForKey("file_type") << " " << i->stringForKey("media_url") << "\n";
+        }
+        if (host_ && gtk_widget_get_mapped(GTK_WIDGET(host_->gtkWindow()))) grab(failureName() + "/window");
+        std::printf("What the failed test left: %s\n", dir.c_str());
+    }
     Grab grab(const std::string& name) {
         pumpFor(0.5);
-        const std::string dir = std::string(LUMIVO_BINARY_DIR) + "/test-output/web-window";
+        const std::string dir = outputDir();
         fs::create_directories(dir);
         const std::string path = dir + "/" + name + ".png";
         const std::string geometry = WindowWorld::root + "/geometry";
